The navigation rail tests check that pictures change when the selection moves, but not which picture an item ends up showing. A rail that gave the selected item its plain picture, and the others their selected one, would still pass. The tests should say by name which picture each item shows: on the first frame, after the selection moves, after a tap whose handler moves it, when an item joins an existing rail, and when the selected item is given a different picture. Otherwise a wrong highlight could go unnoticed.

The picture test builds three items that share one plain image and one selected image, then compares the `cacheKey()` of each button's icon between frames. That is the right tool for its stated purpose, which is to show that an unchanged frame sets no new icon. A cache key only identifies an icon instance, though. It says that a picture was replaced, and nothing about which file the new picture came from.

The gap shows with the values the test already uses. The selection goes from 0 to 1, and the checks want `moved[0]` and `moved[1]` to differ from `first`, while `moved[2]` stays equal. Suppose the rail mixed up the two fields and gave the selected item `image` and the others `selectedImage`. Items 0 and 1 would still swap pictures and item 2 would still keep its own, so all three checks would pass on a rail whose highlight is inverted.

`NavigationRail` already declares `imageOf(int index)`, described as the picture an item shows, with the selected one where it is marked. That is the natural thing to assert on. It avoids comparing pixels, which would depend on scaling and on the device pixel ratio, and it gives a failure in terms of file paths. I expect it to return the path as it was passed in `BtnInfo`, since the rail's private `Look` keeps the picture by name.

I want the assertions to cover the whole row and not a single item, because a highlight bug usually has two halves: the new item is not marked, or the old one stays marked. So one small helper, `shownImages`, collects what the first few items show, and another, `imagesMarkedAt`, builds the expected list for a given selected index. For three items with index 0 selected, the expectation is `message_normal.png`, `nav_icon_setup.png`, `nav_icon_setup.png`. The inverted rail from above would answer with the opposite in all three positions and fail at the first frame.

More than one test now needs items with pictures, so the loop that fills `image` and `selectedImage` should not be repeated. I let `railItems` take the two paths as optional arguments that default to empty strings. A call that passes titles alone still produces items with empty picture fields, as a default `BtnInfo` has, so such calls keep their meaning. I prefer two path arguments to a boolean, because the call then reads as what it does. The two paths become named constants, so that the items and the expectations cannot drift apart.

In the existing picture test the cache key checks all stay, since they pin something `imageOf` cannot: a rail that reloaded the same file every frame would report the same name each time. The name check goes next to them, once after the first frame with index 0 selected and once after the selection has moved to 1. The comment above the test gains a sentence to say so.

The tap deserves its own case, because that is how the selection moves in use: the handler of `itemChosen` calls `setItems` with the new index while the click is still being delivered. I start with index 0 selected and tap 2, then 1, then 0. Each tap therefore lands on an item that is not selected at that moment, and I avoid stating anything about tapping the selected item, which the interface does not spell out. After tapping 2 the row should read plain, plain, selected. After tapping 1 it should read plain, selected, plain, which also proves that item 2 gave its mark back.

The second new case is about buttons that do not exist at the first frame. The rail starts with two items and index 1 selected, then receives three with index 2 selected. A newly created button has nothing to compare its look against, so it is a plausible place for a picture to be missed. The expected row is again plain, plain, selected, and it covers item 1 losing its mark in the same update.

The same case then changes the selected picture of item 2 while the index stays at 2. This is the reverse of the unchanged frame: an update that compared only the selected index would wrongly skip it. I reuse the plain path as the new selected picture, so no further asset is needed. Here I check both the name and the cache key, because a rail could record the new name without giving the button a new icon, and the name alone would hide that.

I leave out a selection of -1 and an out-of-range index for `imageOf`. The header promises nothing for either, and a test should not settle that by accident. The tap case shows the rail and drains events before tapping, so the buttons are laid out when the click arrives. The growing case needs no mouse input and can work on a rail that is never shown, as the existing picture test does.

@@ -9,12 +9,31 @@
 
 namespace {
 
-QList<BtnInfo> railItems(const QStringList& titles) {
+const QString kPlainImage = QStringLiteral("assets/pc/images/nav_icon_setup.png");
+const QString kSelectedImage = QStringLiteral("assets/pc/images/message_normal.png");
+
+// The pictures `count` items should show, by name, with `selected` marked.
+QStringList imagesMarkedAt(int count, int selected) {
+  QStringList images;
+  for (int i = 0; i < count; ++i) images << (i == selected ? kSelectedImage : kPlainImage);
+  return images;
+}
+
+// The pictures the first `count` items of `rail` do show, by name.
+QStringList shownImages(const NavigationRail* rail, int count) {
+  QStringList images;
+  for (int i = 0; i < count; ++i) images << rail->imageOf(i);
+  return images;
+}
+
+QList<BtnInfo> railItems(const QStringList& titles, const QString& image = {}, const QString& selectedImage = {}) {
   QList<BtnInfo> items;
   for (const QString& title : titles) {
     BtnInfo info;
     info.title = title;
     info.id = title + QStringLiteral("Item");
+    info.image = image;
+    info.selectedImage = selectedImage;
     items << info;
   }
   return items;
@@ -55,21 +74,19 @@
 // The main window redraws the rail at every frame its controller asks for
 // (live index quotes among them): a button whose look did not change keeps
 // its picture (read from its file when set) and only the moved selection
-// sets new ones.
+// sets new ones. The marked item shows its selected picture, the others
+// their plain one.
 TEST(NavigationRailTest, AFrameWithNothingChangedSetsNoPicture) {
   auto window = makeTestWindow(80, 400);
   auto* rail = new NavigationRail(window.get());
-  QList<BtnInfo> items = railItems({"a", "b", "c"});
-  for (qsizetype i = 0; i < items.size(); ++i) {
-    items[i].image = QStringLiteral("assets/pc/images/nav_icon_setup.png");
-    items[i].selectedImage = QStringLiteral("assets/pc/images/message_normal.png");
-  }
+  const QList<BtnInfo> items = railItems({"a", "b", "c"}, kPlainImage, kSelectedImage);
   rail->setItems(items, 0);
   const auto pictures = [rail] {
     return QList<qint64>{rail->item(0)->icon().cacheKey(), rail->item(1)->icon().cacheKey(),
                          rail->item(2)->icon().cacheKey()};
   };
   const QList<qint64> first = pictures();
+  EXPECT_EQ(shownImages(rail, 3), imagesMarkedAt(3, 0));
   rail->setItems(items, 0);
   EXPECT_EQ(pictures(), first);
   rail->setItems(items, 1);
@@ -77,6 +94,39 @@
   EXPECT_NE(moved[0], first[0]);
   EXPECT_NE(moved[1], first[1]);
   EXPECT_EQ(moved[2], first[2]);
+  EXPECT_EQ(shownImages(rail, 3), imagesMarkedAt(3, 1));
+}
+
+// A tap whose handler moves the selection leaves the tapped item alone with
+// its selected picture: the one marked before goes back to its plain one.
+TEST(NavigationRailTest, TheSelectedPictureFollowsTheTappedItem) {
+  auto window = makeTestWindow(80, 400);
+  auto* rail = new NavigationRail(window.get());
+  const QList<BtnInfo> items = railItems({"a", "b", "c"}, kPlainImage, kSelectedImage);
+  rail->setItems(items, 0);
+  rail->show();
+  drainEvents();
+  QObject::connect(rail, &NavigationRail::itemChosen, rail, [&](int i) { rail->setItems(items, i); });
+  for (int i : {2, 1, 0}) {
+    tap(rail->item(i));
+    EXPECT_EQ(shownImages(rail, 3), imagesMarkedAt(3, i)) << "tapped " << i;
+  }
+}
+
+// An item that joins an existing rail is marked like the first ones, and a
+// marked item given another selected picture shows that one.
+TEST(NavigationRailTest, AnAddedItemAndAChangedPictureAreShown) {
+  auto window = makeTestWindow(80, 400);
+  auto* rail = new NavigationRail(window.get());
+  rail->setItems(railItems({"a", "b"}, kPlainImage, kSelectedImage), 1);
+  QList<BtnInfo> items = railItems({"a", "b", "c"}, kPlainImage, kSelectedImage);
+  rail->setItems(items, 2);
+  EXPECT_EQ(shownImages(rail, 3), imagesMarkedAt(3, 2));
+  const qint64 before = rail->item(2)->icon().cacheKey();
+  items[2].selectedImage = kPlainImage;
+  rail->setItems(items, 2);
+  EXPECT_EQ(rail->imageOf(2), kPlainImage);
+  EXPECT_NE(rail->item(2)->icon().cacheKey(), before);
 }
 
 // The rail is as wide as its widest title in the language shown: after the
